The length in a START:LEN memory range can only be written as a plain decimal or 0x number, so dumping 64 KiB means working out 65536 or 0x10000 by hand, where a slip silently gives another length. Let the length also be written with a K or M suffix, in either case, meaning 1024 or 1048576 bytes. The whole-memory limit must still hold, and lengths without a suffix must keep their meaning.

ParseRange splits its text at the colon and hands both halves to ParseNumber, the start with a limit of kSimMemorySize - 1 and the length with a limit of kSimMemorySize. The strict routine behind ParseNumber refuses trailing characters, so "0x10000:64K" fails as a whole because of the K. The simulated memory has 24-bit addresses, 16777216 bytes in all, and the interesting lengths are mostly round binary sizes. The command line uses this parser for its dump range, where a miscounted digit is still a valid number and just dumps the wrong amount.

The suffix could go into ParseNumber itself, but that function is shared. The command line also reads addresses with it, and a K there would widen what those options accept without anyone asking for it. I therefore want a small helper beside the other private ones, ParseSize, which recognises a final K or M, removes it and lets ParseNumber judge the rest. Only the length in ParseRange goes through it. The start is an address, normally written in hex, so it keeps its present call.

The order of the limit check and the multiplication matters. If I multiplied first in uint32_t, "4096M" would be 4096 times 1048576, which wraps to 0, and 0 is a permitted length. Dividing the limit by the unit before parsing avoids this: for M the count may be at most 16, and for K at most 16384. The product then can neither wrap nor exceed kSimMemorySize. With that, "0:16M" gives 16777216, exactly the whole memory, while "0:17M" and "0:4096M" are refused. For "0x10000:64K", which fails today, the start becomes 65536 and the length becomes 64 times 1024, also 65536.

Neither K nor M is a hex digit, so the suffix cannot be confused with part of a number, and "0x10K" reads naturally as 16 times 1024, or 16384. Only one character is removed, so "4KK" leaves "4K" for ParseNumber, which refuses it, and a lone "K" leaves empty text, which is refused too. Without a suffix the unit is 1, the limit is undivided and the text reaches ParseNumber as it was, so "0:0x1000001" still fails and "0:0" still passes. The two outputs are still assigned only after both halves have parsed, so a bad suffix leaves the caller's values alone.

The comment at the top describes the strict number routine, and it should say that the length's suffix is taken off beforehand. The command line's help text probably deserves a mention of the new form as well, but that is separate. Tests should pin down "0:64K" and "0:64k" as 65536, "0:16M" as accepted, and "0:17M", "0:4096M", "0:K" and "0:4KK" as refused with both outputs untouched. A case such as "4K:16" should confirm that the start still takes no suffix.

@@ -2,9 +2,10 @@
  * Turns command-line text into simulator settings: numbers, hex bytes, versions, faults, reply
  * statuses, corrupt bytes, memory ranges, adapters and byte strings. Every number passes through
  * one strict routine that rejects empty text, signs, spaces, trailing characters and values above
- * a given limit. The other parsers split the text at separators and hand each piece to that
- * routine. Most of them write their outputs only once the whole text has parsed, so on failure the
- * caller's values stay as they were.
+ * a given limit; the K or M that may end a range's length is taken off before that. The other
+ * parsers split the text at separators and hand each piece to that routine. Most of them write
+ * their outputs only once the whole text has parsed, so on failure the caller's values stay as
+ * they were.
  */
 #include "sim/SimOptions.h"
 
@@ -42,6 +43,28 @@
         return false;
     strLeft = strText.substr(0, nAt);
     strRight = strText.substr(nAt + 1);
+    return true;
+}
+
+// A byte count: a number as ParseNumber takes it, which K (1024) or M (1024 * 1024) may follow in
+// either case. "64K" gives 65536 and "0x10K" gives 16384.
+bool ParseSize(const std::string& strText, uint32_t nMax, uint32_t& nValue)
+{
+    std::string strCount = strText;
+    uint32_t nUnit = 1;
+    const char cLast = strText.empty() ? '\0' : strText.back();
+    if (cLast == 'K' || cLast == 'k')
+        nUnit = 1u << 10;
+    else if (cLast == 'M' || cLast == 'm')
+        nUnit = 1u << 20;
+    if (nUnit != 1)
+        strCount.pop_back();
+    uint32_t nCount = 0;
+    // Dividing the limit, rather than checking the product, keeps the multiplication below from
+    // wrapping around.
+    if (!ParseNumber(strCount, nMax / nUnit, nCount))
+        return false;
+    nValue = nCount * nUnit;
     return true;
 }
 
@@ -154,9 +177,10 @@
 {
     std::string strStart, strLength;
     uint32_t nParsedStart = 0, nParsedLength = 0;
-    // The length may be as large as the whole memory and may also be 0.
+    // The length may be as large as the whole memory and may also be 0. It alone takes a K or M
+    // suffix: "0x10000:64K" covers 65536 bytes from 0x10000.
     if (!Split(strText, ':', strStart, strLength) || !ParseNumber(strStart, kSimMemorySize - 1, nParsedStart) ||
-        !ParseNumber(strLength, kSimMemorySize, nParsedLength))
+        !ParseSize(strLength, kSimMemorySize, nParsedLength))
         return false;
     nStart = nParsedStart;
     nLength = nParsedLength;
